When the mount list cannot be opened, the scan is meant to fall back to the system's own volumes. Our tests check this only through the self test, which counts volumes and prints no report. Please cover the report as well: rows built from volumes with the right figures and file system names, a volume without figures left out, and `--all` making no difference. Also check that a system with neither a mount list nor a volume list still fails with code 1. Setting up such volumes should be easy to share between tests, and the self test's existing cases must stay.

The gap is in what the volume fallback is tested for. `MountSource` has a `volumes` hook and a `volume_query` hook, and a mount list that cannot be opened is supposed to be replaced by what they return. The only test that sets `volumes` is the self test one, and it compares a single line with a count in it. A report that dropped a volume, printed a wrong size or lost the file system's name would still pass.

The present setup is also hard to reuse. The self test case keeps a `static int listed` and assigns a lambda to `mount_source().volumes`, and that lambda turns the integer into a number of identical `C:\` entries. This works for counting, but a report needs distinct mount points, and the integer cannot express them. Copying the lambda with another static into each new test would repeat the same trick every time.

So I move the setup into the `Logic` fixture as `use_volumes`. It takes the volumes themselves, the query that gives their figures, and a flag saying whether the system keeps a volume list at all. It also points `list_path` at a missing file, because the fallback only matters when the list cannot be opened. A test then states its volumes in one call, and no test has to remember that second condition separately.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it and the fixture's members are out of its reach. The answer therefore has to live in static storage. I put it in `g_volumes` and `g_volumes_kept` beside a small `fake_volume_list`, which copies the list out and returns the flag. Every call of `use_volumes` overwrites both variables, so a test that uses the helper always starts from its own values.

For the figures I reuse `fake_query` and add only the file system name. A separate table of sizes would be a second set of numbers to keep in step. `fake_volume_query` writes `ntfs` into `fs_type`, which is the field meant for a query that also knows the name, while `fake_query` leaves that field empty. That difference makes the test sharper: if the scan asked the ordinary query by mistake, the percentages would still match but the FS column would not.

The new report test lists `/home`, `/media` and `/data` in that order at width 10. The expected rows put `/data` first at 90% with nine marks and one dash, 90.0G of 100.0G, and then `/home` at 10% with one mark, 20.0G of 200.0G. The volumes are deliberately not listed in report order, so the test also shows that they are sorted like mounts. I take the title line from `report_header(10)`, since the rows are what matters here, and write the two rows out in full.

`/media` is there for the case of a drive with nothing in it. `fake_query` gives it no figures, and a file system without storage does not belong in the report, so it must be missing from the output while the exit code stays 0. I use names with forward slashes rather than `C:\`, because a backslash has a special meaning in a mount list and I do not want this test to depend on how one is written in the first column.

`--all` deserves its own check. On a mount list it brings in pseudo file systems, but the declared rule for volumes is that it changes nothing. Comparing the whole output of the `--all` run with the same expected lines also proves that `/media` does not slip back in. The run with `--sort free` expects `/home` before `/data`, the reverse of the default order, so a sort key that was ignored for volumes would be noticed.

The failure case belongs in `MissingMountListIsAWorkFailure`. At present that test removes the list and sets no volume hook. I add a second run where the hook exists and returns false, with `fake_volume_query` set as well, so the false answer is the only reason to fail. It expects code 1, no output, and a second error line that starts with the missing path and a colon. As in the first run, I leave the system's own wording after the colon uncompared. The comment above the test also has to say that there are no volumes to step in.

The self test case moves to the same helper without losing a row. For the row with -1, the lambda today assigns zero volumes and returns false. With the helper, `count` is 0 and the flag `row.volumes >= 0` is false, so the hook gives the same answer and the expected line is still `FAIL: cannot read /proc/mounts`. For the row with 0, the list is again empty but the flag is true, which leads to `FAIL: no volumes`. The clamp before the conversion to `size_t` has to stay, because -1 would otherwise become an enormous count.

That test passes `nullptr` as the volume query. It sets no such query today, and the self test only has to count, so I keep that condition instead of quietly giving it a fake. In its last part, where the mount list does open, the order of statements matters: `use_volumes` sets `list_path` to the missing file, and the assignment of `truncated.mounts` that follows replaces it. Three volumes are still on offer there, so the wording of the result still has to show that the mounts were counted.

I leave remote volumes out of the new report test. They are asked under the watch, which is a separate hook with its own question of unanswered queries, and mixing it in would make a failure harder to read. All volumes used here are local and should be asked directly through `volume_query`. The program itself does not change, so what needs confirming is that the whole suite passes against it as it stands.

@@ -51,6 +51,24 @@
   return fs;
 }
 
+// The figures of fake_query with a file system's name, which the query for a volume gives as well.
+// fake_query leaves the name empty, so "ntfs" in a report shows that this one was asked.
+FreeSpace fake_volume_query(const char* path) {
+  FreeSpace space = fake_query(path);
+  std::snprintf(space.fs_type, sizeof space.fs_type, "ntfs");
+  return space;
+}
+
+// The system's volume list as a test sets it through use_volumes. It stands outside the fixture
+// because the hook is a plain function pointer and carries no state of its own.
+std::vector<Volume> g_volumes;
+bool g_volumes_kept = false;  // false: the system keeps no such list
+
+bool fake_volume_list(std::vector<Volume>& out) {
+  out = g_volumes;
+  return g_volumes_kept;
+}
+
 // Points the runner at a fixture list and the fake query for the length of a test.
 class Logic : public ::testing::Test {
  protected:
@@ -84,6 +102,17 @@
   // Written with forward slashes on every platform, so that the same text can be passed as an
   // argument and looked for in an error message.
   std::string path(const std::string& name) const { return (dir_ / name).generic_string(); }
+
+  // Takes the mount list away, or the volumes would not be asked for, and offers these volumes in
+  // its place. With kept false the system has no volume list at all, which is not the same as an
+  // empty one.
+  void use_volumes(const std::vector<Volume>& volumes, FreeSpaceQuery query, bool kept = true) {
+    g_volumes = volumes;
+    g_volumes_kept = kept;
+    mount_source().list_path = path("missing");
+    mount_source().volumes = fake_volume_list;
+    mount_source().volume_query = query;
+  }
 
   MountSource saved_;
   fs::path dir_;
@@ -226,8 +255,30 @@
   }
 }
 
-// A list that cannot be read ends with code 1, apart from the 2 of a usage error, and prints no
-// partial report.
+// Without a mount list the report shows the system's volumes, sorted like mounts. /media gives no
+// figures, like a drive with nothing in it, and is left out.
+TEST_F(Logic, ReportShowsVolumesWhereThereIsNoMountList) {
+  use_volumes({{"/home", false}, {"/media", false}, {"/data", false}}, fake_volume_query);
+  const std::vector<std::string> want = {
+      report_header(10),
+      "/data                        ntfs        90%  #########-      90.0G     100.0G",
+      "/home                        ntfs        10%  #---------      20.0G     200.0G",
+  };
+  Result r = logic_run({"--width", "10"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, want);
+  // There are no pseudo file systems among volumes, so --all adds nothing.
+  r = logic_run({"--all", "--width", "10"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, want);
+  // By free space, 180 G come before 10 G.
+  r = logic_run({"--sort", "free"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(mount_order(r), (std::vector<std::string>{"/home", "/data"}));
+}
+
+// A list that cannot be read, with no volumes to take its place, ends with code 1, apart from the
+// 2 of a usage error, and prints no partial report.
 TEST_F(Logic, MissingMountListIsAWorkFailure) {
   mount_source().list_path = path("missing");
   const Result r = logic_run({"--verbose"});
@@ -237,6 +288,13 @@
   // The first error line is the one --verbose adds. Of the second only the start is compared, the
   // path and a colon, since the reason after it may be worded differently from system to system.
   EXPECT_EQ(r.err[1].rfind(path("missing") + ": ", 0), 0u) << r.err[1];
+  // A system that is asked for its volumes and keeps no list of them fails in the same way.
+  use_volumes({}, fake_volume_query, false);
+  const Result none = logic_run({"--verbose"});
+  EXPECT_EQ(none.rc, 1);
+  EXPECT_TRUE(none.out.empty());
+  ASSERT_EQ(none.err.size(), 2u);
+  EXPECT_EQ(none.err[1].rfind(path("missing") + ": ", 0), 0u) << none.err[1];
 }
 
 // The self test counts all four entries of the list, the pseudo /run included. It takes the place
@@ -286,11 +344,8 @@
 
 // Without a mount list the self test counts the volumes the scan lists instead, and says so.
 TEST_F(Logic, SelftestCountsVolumesWhereThereIsNoMountList) {
-  // Static so that the lambda below can read it without a capture, and each row can change the
-  // answer without setting the hook again.
-  static int listed;  // -1: the system keeps no volume list
   const struct {
-    int volumes;
+    int volumes;  // -1: the system keeps no volume list
     const char* line;
     int rc;
   } kRows[] = {
@@ -298,24 +353,18 @@
       {0, "FAIL: no volumes", 1},
       {-1, "FAIL: cannot read /proc/mounts", 1},
   };
-  // The list has to be missing, or the volumes would not be asked for.
-  mount_source().list_path = path("missing");
-  mount_source().volumes = [](std::vector<Volume>& out) {
+  for (const auto& row : kRows) {
     // The -1 must become 0 before the conversion to size_t, which would turn it into an enormous
     // count.
-    out.assign(listed > 0 ? size_t(listed) : 0, Volume{"C:\\", false});
-    // False means there is no volume list at all, true with nothing in it means an empty one; the
-    // two lead to different messages.
-    return listed >= 0;
-  };
-  for (const auto& row : kRows) {
-    listed = row.volumes;
+    const size_t count = row.volumes > 0 ? size_t(row.volumes) : 0;
+    // No volume list at all and an empty one lead to different messages.
+    use_volumes(std::vector<Volume>(count, Volume{"C:\\", false}), nullptr, row.volumes >= 0);
     const Result r = selftest_result();
     EXPECT_EQ(r.out, std::vector<std::string>{row.line});
     EXPECT_EQ(r.rc, row.rc);
   }
   // Where the list opens, the volumes are not looked at.
-  listed = 3;
+  use_volumes(std::vector<Volume>(3, Volume{"C:\\", false}), nullptr);
   // Both sources would now count 3, so it is the wording, mounts and not volumes, that shows which
   // one was used.
   mount_source().list_path = kData + "/truncated.mounts";
